The Deployment test sets only VARDEEN_API_BASE and VARDEEN_CA_BUNDLE. A vendor, mod loader or sign-in address that is read from the wrong variable passes unnoticed, and so does a bad download bound or a wrong hand-over to the game library. Please cover each address that the library shares with the deployment: its default, its override, an empty variable, and what the library receives. Also cover VARDEEN_MAX_DOWNLOAD_SIZE with usable and unusable values. The Deployment tests should leave the environment and the library's settings as they found them, because later tests in the process read both.

The present Deployment test looks at two settings. It checks that the default `api_base` uses https and ends in "/vardeen", and that there is no default CA bundle. It then sets VARDEEN_API_BASE and VARDEEN_CA_BUNDLE, calls `from_environment()`, and checks the two results. Finally it sets both variables to the empty string and expects the defaults again. No other variable is set there.

`Deployment` holds much more than that. It has fifteen further base addresses, for the game vendor, the mod loaders and the sign-in chain, and each is documented with its own environment variable. The same fifteen addresses exist under the same member names in `ServiceSettings`, and `apply_to_library` copies them across. That makes two long runs of near-identical assignments, probably written by copying a line and changing the name. The typical mistake in such code is one wrong name.

As an example, suppose VARDEEN_QUILT_META were stored in `fabric_meta`. Under the present test nothing fails, because neither member is compared with anything. With the new test, the pass that sets VARDEEN_QUILT_META fails twice: `quilt_meta` still has its earlier value, and `fabric_meta` holds an address that was meant for another member. The failure message names both variables, so the crossed pair can be read directly from the output.

This is why I check every address on every pass, and not only the one whose variable is set. Setting all fifteen variables at once with distinct values would also reveal a swap, but it would not show that a single override leaves the others alone. Fifteen passes over fifteen members are 225 comparisons of short strings, so the cost does not matter.

I keep the names in one table, `kLibraryAddresses`. Each row has the variable, a pointer to the `Deployment` member and a pointer to the `ServiceSettings` member. The alternative is to write out a separate EXPECT_EQ for each address in each test, but that would repeat in the test the very lists in which I want to find mistakes. With pointers to members the pairing is stated once, a wrong member name does not compile, and both the environment test and the library test walk the same rows.

The test value has to be different for each row, otherwise a swap between two members would be invisible. `loopback_address` therefore appends the variable's name to the loopback host that this test already uses. For VARDEEN_VENDOR_META the result is "http://127.0.0.1:8080/VARDEEN_VENDOR_META". The environment receives that text with one more "/" at the end, and `vendor_meta` must come back without it, since overrides are documented to lose a trailing slash. Nothing connects to these addresses; they are only compared as strings.

The expected default needs some care. I do not want to write the public addresses into the test, because the deployment takes its defaults from the library so that each is written down once. A freshly constructed `ServiceSettings` carries the built-in values, so I compare `Deployment::defaults()` with that. The comparison runs while an override is in force, which also pins down that `defaults()` ignores the environment.

The members that are not being overridden are compared with a `from_environment()` result taken before the loop, not with the built-in values. Someone may run the tests from a shell that already points one of these variables at a local server. In that case the untouched member rightly keeps the shell's value, and a comparison with the built-in address would fail for no good reason. An empty variable is different: it counts as not given, so there the built-in value is the right expectation whatever the shell holds.

The way the present test handles the environment is a weakness of its own. It uses `setenv` and then `unsetenv`, so a VARDEEN_API_BASE that was set before the test is gone afterwards, not restored. `ScopedEnv` from the shared test helpers already sets a variable for a scope and puts the old value back, so I use it throughout the Deployment tests. Where the same variable is set twice, the inner object is destroyed first and the values unwind in the right order. With the direct calls gone, this file has no more need of `unistd.h`. The comment that says both variables are unset before the last checks also stops being true, so it has to be reworded.

The download bound has a different rule, so it gets its own test. VARDEEN_MAX_DOWNLOAD_SIZE is taken when it is a positive whole number and ignored otherwise. The value "1048576" must give 1048576, and "1" must give 1, the smallest value that is allowed. The values "", "0", "-5", "1.5", "12MB" and "many" must all leave `kDefaultMaxDownloadSize`, which is 1 GiB. Today no line checks any of these.

The most valuable of those cases are "12MB" and "-5". A lenient number parser reads the first as 12, which would make almost every download fail, and may wrap the second round to a huge unsigned value, which would remove the bound in practice. I leave out numbers too large for 64 bits, because the documented rule does not clearly say what should happen to them, and a test should not settle that by accident.

For the hand-over I start from the defaults, give every shared address its own loopback value, set a CA bundle and call `apply_to_library`. Then `service_settings()` must return each value in the matching member, together with the bundle. The relying-party names and the two time-outs must stay the library's own. I install fresh `ServiceSettings` beforehand, so the expected values for those four members are simply the built-in ones, whatever an earlier test may have applied.

Those settings belong to the whole process, so a test that changes them must put them back. `ScopedServiceSettings` exists for exactly this and restores the previous settings even when the test leaves early. After the hand-over I also check that `Deployment::defaults()` still gives the built-in addresses. If the defaults were taken from the library's current settings, they would now show the loopback addresses, and that mistake only becomes visible once something has been applied.

All the expectations follow from the documented contracts of `Deployment`, `apply_to_library` and the helpers, so the program itself should need no change. The existing checks on `api_base` and the CA bundle keep their expected values; only the way the variables are set around them is different. The comment at the top of the file should also mention the wider subject, since it currently speaks of the API base and the CA bundle alone.

@@ -1,12 +1,12 @@
 /*
  * Tests resolve_app_folder, which follows the install_path in the config.json next to the
- * executable to another data folder, and Deployment, whose API base and CA bundle come from
- * built-in defaults or from environment variables. The redirect is followed at most one step, and
+ * executable to another data folder, and Deployment, whose addresses, CA bundle and download bound
+ * come from built-in defaults or from environment variables, and which hands the game library its
+ * addresses. The redirect is followed at most one step, and
  * only when it names an existing directory. A last component of "bin" in any case stands for its
  * parent. Anything unusable leaves the executable's own folder.
  */
-#include <unistd.h>
-
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "rarurarez_idoredur_uri/service_settings.hpp"
 #include "test_paths.hpp"
 #include "vardeen/constants.hpp"
 #include "vardeen/deployment.hpp"
@@ -21,12 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rarurarez_idoredur_uri::ScopedServiceSettings;
+using rarurarez_idoredur_uri::ServiceSettings;
+using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::write_text;
+using vardeen::Deployment;
 
 // install_path takes any JSON value, so the tests can try null and numbers as well as strings.
 std::string config_with_install_path(const nlohmann::json& value) {
     return nlohmann::json{{"nickname", "Steve"}, {"install_path", value}}.dump();
+}
+
+// An address that the deployment shares with the game library, and the variable that replaces it.
+struct LibraryAddress {
+    const char* variable;
+    std::string Deployment::*in_deployment;
+    std::string ServiceSettings::*in_library;
+};
+constexpr LibraryAddress kLibraryAddresses[] = {
+    {"VARDEEN_VENDOR_META", &Deployment::vendor_meta, &ServiceSettings::vendor_meta},
+    {"VARDEEN_VENDOR_LIBRARIES", &Deployment::vendor_libraries, &ServiceSettings::vendor_libraries},
+    {"VARDEEN_VENDOR_ASSETS", &Deployment::vendor_assets, &ServiceSettings::vendor_assets},
+    {"VARDEEN_VENDOR_NEWS", &Deployment::vendor_news, &ServiceSettings::vendor_news},
+    {"VARDEEN_FABRIC_META", &Deployment::fabric_meta, &ServiceSettings::fabric_meta},
+    {"VARDEEN_FABRIC_MAVEN", &Deployment::fabric_maven, &ServiceSettings::fabric_maven},
+    {"VARDEEN_QUILT_META", &Deployment::quilt_meta, &ServiceSettings::quilt_meta},
+    {"VARDEEN_QUILT_MAVEN", &Deployment::quilt_maven, &ServiceSettings::quilt_maven},
+    {"VARDEEN_FORGE_MAVEN", &Deployment::forge_maven, &ServiceSettings::forge_maven},
+    {"VARDEEN_NEOFORGE_MAVEN", &Deployment::neoforge_maven, &ServiceSettings::neoforge_maven},
+    {"VARDEEN_MICROSOFT_IDENTITY", &Deployment::microsoft_identity,
+     &ServiceSettings::microsoft_identity},
+    {"VARDEEN_MICROSOFT_LIVE", &Deployment::microsoft_live, &ServiceSettings::microsoft_live},
+    {"VARDEEN_XBOX_USER_AUTH", &Deployment::xbox_user_auth, &ServiceSettings::xbox_user_auth},
+    {"VARDEEN_XSTS_AUTH", &Deployment::xsts_auth, &ServiceSettings::xsts_auth},
+    {"VARDEEN_GAME_SERVICES", &Deployment::game_services, &ServiceSettings::game_services},
+};
+
+// A different value for each row, so that two swapped members show.
+std::string loopback_address(const LibraryAddress& address) {
+    return std::string("http://127.0.0.1:8080/") + address.variable;
 }
 
 // Data-folder resolution for an executable in <tmp>/exe; the folders <tmp>/Games/Vardeen,
@@ -124,26 +159,94 @@
 
 // The defaults use https, end in "/vardeen" and set no CA bundle. A trailing slash in the override
 // is dropped, and the bundle reaches the session options. Empty variables count as unset. Both
-// variables are unset before the last checks, so later tests see the defaults.
+// variables get their earlier values back when the test ends.
 TEST(Deployment, DefaultsAndEnvironmentOverrides) {
     const auto defaults = vardeen::Deployment::defaults();
     EXPECT_TRUE(defaults.api_base.starts_with("https://")) << defaults.api_base;
     EXPECT_TRUE(defaults.api_base.ends_with("/vardeen")) << defaults.api_base;
     EXPECT_EQ(defaults.ca_bundle, std::nullopt);
 
-    ::setenv("VARDEEN_API_BASE", "http://127.0.0.1:8080/vardeen/", 1);
-    ::setenv("VARDEEN_CA_BUNDLE", "/tmp/ca.pem", 1);
+    const ScopedEnv api_base("VARDEEN_API_BASE", "http://127.0.0.1:8080/vardeen/");
+    const ScopedEnv ca_bundle("VARDEEN_CA_BUNDLE", "/tmp/ca.pem");
     const auto overridden = vardeen::Deployment::from_environment();
     EXPECT_EQ(overridden.api_base, "http://127.0.0.1:8080/vardeen");
     EXPECT_EQ(overridden.session_options().ca_bundle, fs::path("/tmp/ca.pem"));
 
-    ::setenv("VARDEEN_API_BASE", "", 1);
-    ::setenv("VARDEEN_CA_BUNDLE", "", 1);
+    const ScopedEnv empty_api_base("VARDEEN_API_BASE", "");
+    const ScopedEnv empty_ca_bundle("VARDEEN_CA_BUNDLE", "");
     const auto empty = vardeen::Deployment::from_environment();
-    ::unsetenv("VARDEEN_API_BASE");
-    ::unsetenv("VARDEEN_CA_BUNDLE");
     EXPECT_EQ(empty.api_base, defaults.api_base);
     EXPECT_EQ(empty.ca_bundle, std::nullopt);
 }
 
+// Each variable replaces its own address and leaves the others as they were before; defaults()
+// stays at the library's built-in addresses meanwhile, and an empty variable gives those too.
+TEST(Deployment, OverridesEachLibraryAddressAlone) {
+    const ServiceSettings built_in{};
+    const auto before = Deployment::from_environment();
+    for (const auto& changed : kLibraryAddresses) {
+        const std::string address = loopback_address(changed);
+        const ScopedEnv override_value(changed.variable, address + "/");
+        const auto defaults = Deployment::defaults();
+        const auto overridden = Deployment::from_environment();
+        for (const auto& other : kLibraryAddresses) {
+            EXPECT_EQ(defaults.*other.in_deployment, built_in.*other.in_library) << other.variable;
+            EXPECT_EQ(overridden.*other.in_deployment,
+                      &other == &changed ? address : before.*other.in_deployment)
+                << changed.variable << " set, address of " << other.variable;
+        }
+        const ScopedEnv empty_value(changed.variable, "");
+        const auto empty = Deployment::from_environment();
+        EXPECT_EQ(empty.*changed.in_deployment, built_in.*changed.in_library) << changed.variable;
+    }
+}
+
+// Only a positive whole number replaces the bound; a number with a unit is not one.
+TEST(Deployment, TakesOnlyAPositiveWholeDownloadBound) {
+    struct Case {
+        const char* value;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"1048576", 1048576},
+        {"1", 1},
+        {"", vardeen::kDefaultMaxDownloadSize},
+        {"0", vardeen::kDefaultMaxDownloadSize},
+        {"-5", vardeen::kDefaultMaxDownloadSize},
+        {"1.5", vardeen::kDefaultMaxDownloadSize},
+        {"12MB", vardeen::kDefaultMaxDownloadSize},
+        {"many", vardeen::kDefaultMaxDownloadSize},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv bound("VARDEEN_MAX_DOWNLOAD_SIZE", c.value);
+        EXPECT_EQ(Deployment::from_environment().max_download_size, c.expected) << c.value;
+    }
+}
+
+// The library gets every shared address and the bundle, and keeps its relying-party names and
+// time-outs. The deployment's defaults do not follow the library's current settings.
+TEST(Deployment, HandsItsAddressesToTheLibrary) {
+    const ServiceSettings built_in{};
+    const ScopedServiceSettings restore(built_in);
+    auto settings = Deployment::defaults();
+    for (const auto& address : kLibraryAddresses) {
+        settings.*address.in_deployment = loopback_address(address);
+    }
+    settings.ca_bundle = fs::path("/tmp/ca.pem");
+    vardeen::apply_to_library(settings);
+
+    const auto applied = rarurarez_idoredur_uri::service_settings();
+    const auto defaults = Deployment::defaults();
+    for (const auto& address : kLibraryAddresses) {
+        EXPECT_EQ(applied.*address.in_library, loopback_address(address)) << address.variable;
+        EXPECT_EQ(defaults.*address.in_deployment, built_in.*address.in_library)
+            << address.variable;
+    }
+    EXPECT_EQ(applied.ca_bundle, fs::path("/tmp/ca.pem"));
+    EXPECT_EQ(applied.xbox_relying_party, built_in.xbox_relying_party);
+    EXPECT_EQ(applied.game_services_relying_party, built_in.game_services_relying_party);
+    EXPECT_EQ(applied.connect_timeout.count(), built_in.connect_timeout.count());
+    EXPECT_EQ(applied.read_timeout.count(), built_in.read_timeout.count());
+}
+
 }  // namespace
